The end-to-end test that switches the client to "LIST" compares only captions with the "MLSD" ones, so it would still pass if the switch had no effect. It should prove that "LIST" was really used, and that "MLSD" returns once allowed again.

After setting Ftp.ForceList to true, the test refreshes the view and compares Captions(View) with byMlsd, which was taken from the same folder a moment earlier. Both listing commands are supposed to give the same names there, so equality says nothing about which one ran. If the client ignored ForceList and sent "MLSD" again, the check would still succeed, and a regression in that setting would go unnoticed.

I need a fact on which the two listings must differ, and the fixture already has one. The file a.txt is given the modification time 2021-03-04 05:06:07 UTC. "MLSD" carries that time to the second, while a Unix-style "LIST" gives only the day and the year for a file that old. I could watch the status texts for the command name instead, but that ties the test to their wording and to the report level. The date shows what reaches the view, which is what this test is about.

With the client ignoring ForceList, the present lines compare equal captions and pass. Under the new lines the test goes up to "/" while "LIST" is still forced, and the date of a.txt must differ from written. An ignored setting yields exactly 05:06:07, so EXPECT_NE fails. With a working setting the seconds value of 7 is lost, so the dates differ in any time zone whose offset is whole minutes. Setting ForceList back to false and refreshing must then give written again, which shows that the difference comes from the listing command.

An inequality is easy to satisfy by accident, because a missing row would also give a date other than written. That is why the row is asserted first and the size must be 11 bytes. I leave links out of the "LIST" part, since IsDirectoryItem counts an "l" entry as a directory and the server probably describes links differently there. The existing caption comparison stays, and the comment on the fixed time has to say that its seconds now matter.

@@ -110,6 +110,8 @@
     ASSERT_TRUE(QFile::link("sub dir", OnServer("dirlink")));
     ASSERT_TRUE(QFile::link("nowhere", OnServer("dangling")));
     // A fixed UTC time, so the check does not depend on when the test runs or on the local zone.
+    // It is old and its seconds are not zero: "MLSD" gives it exactly and "LIST" cannot, which
+    // tells the two listings apart at the end of the test.
     const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
     QFile file(OnServer("a.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -156,4 +158,18 @@
     Ftp.ForceList = true;
     ASSERT_TRUE(View.RefreshList());
     EXPECT_EQ(Captions(View), byMlsd);
+
+    // Equal names do not prove that "LIST" was used. The date of a.txt does: for a file this old
+    // "LIST" has the day and the year, but no time of day.
+    ASSERT_TRUE(View.GotoUpperDirectory());
+    EXPECT_EQ(View.Directory(), "/");
+    ASSERT_GE(Row("a.txt"), 0);
+    EXPECT_EQ(View.GetItemFacts(Row("a.txt")).Size, 11u);
+    EXPECT_NE(DateTimeToQDateTime(View.GetItemFacts(Row("a.txt")).Date), written);
+
+    // Once "MLSD" is allowed again, the exact time is back.
+    Ftp.ForceList = false;
+    ASSERT_TRUE(View.RefreshList());
+    ASSERT_GE(Row("a.txt"), 0);
+    EXPECT_EQ(DateTimeToQDateTime(View.GetItemFacts(Row("a.txt")).Date), written);
 }
